The field widths of the VFIL epoch bit string and the sizes declared for it (fixed bits, bits per satellite, longest payload) have to agree, but nothing at build time compares them. A width changed without its matching size still compiles, and the record then has a different length from the declared one. We want the build to stop on such a disagreement. The records themselves must stay as they are.

The EpochWidth enumerators are plain numbers, and after the enum closes nothing relates them to kEpochFixedBits, kEpochSatelliteBits or kMostEpochPayloadBytes, which raw_records.h declares as 286, 185 and 362. BuildVfilEpoch takes whatever bit count PackEpochBits returns, pads it and derives the length from it, so it follows a changed width silently. The declared sizes don't follow. A unit test already compares the result of PackEpochBits with kEpochFixedBits plus kEpochSatelliteBits per satellite, but that only helps once the tests run, and it does not involve the longest payload.

Suppose kVelocityBits goes from 21 to 24. The three velocity fields then take 9 more bits, so the fixed part needs 295 bits instead of 286. With 14 satellites the string has 2885 bits, which pad to 2896, and the payload becomes 364 bytes against the declared 362. The present lines compile this without complaint. With the new assertions the fixed sum fails first, and if someone corrects only kEpochFixedBits, the payload assertion still fails.

I add up the widths in two constants, one for a satellite and one for the fixed part, and compare each with its declared size. A check of the payload alone is too weak, because padding can absorb a change: a kVelocityBits of 22 gives 2879 bits for 14 satellites, which still pad to 2880 and still give 362 bytes. I could instead compute the declared sizes from the widths, but they belong to the header and the widths are private to this source file. A runtime check in BuildVfilEpoch would report a programming mistake far too late. Some fields are appended more than once, so the sums need factors: two words for the code value, three position axes and three velocities. kCheckBits stays out of the fixed sum because the check comes after the padding.

The payload assertion needs the same padding rule as BuildVfilEpoch. Writing (bits + 15) / 16 * 16 a second time would create another pair of expressions that could drift apart, so I move the rule into a constexpr function and let both places call it. The payload length gets the same treatment, with kCheckBits / 8 replacing the literal 2 in the length. For one satellite, 471 bits still pad to 480 and the length is still 60 + 2 = 62 bytes. For 14 satellites, 2876 bits pad to 2880 and give 362. The position and range of the word sum do not change.

The sums describe the intended plan and cannot see the AppendBits calls themselves, so a field appended twice by mistake remains a matter for the existing PackEpochBits test. The assertions need no test of their own, since a successful build is their proof. What a test should pin down is the unchanged output of BuildVfilEpoch: with the 8-byte header, 70 bytes for one satellite and 370 for fourteen.

@@ -63,6 +63,28 @@
   kMillisecondBits = 30, kWeekBits = 11, kSiteBits = 32, kPositionBits = 31, kVelocityBits = 21,
   kClockBits = 22, kPdopBits = 9, kCheckBits = 16,
 };
+
+// The widths added up as PackSatellite and PackEpochBits append them. The code value takes two
+// words; the position has three axes and the velocity three values. The check is in neither sum,
+// since it follows the padding.
+constexpr int kPlannedSatelliteBits = kPrnBits + kChannelBits + kWarningBits + 2 * kWordBits + kDopplerBits +
+                                      kSignalBits + kSignBits + kWholeCycleBits + kFractionBits + kSpareBits +
+                                      kSmoothingBits + kSmoothingCountBits;
+constexpr int kPlannedFixedBits = kKindBits + kFormatBits + kCountBits + kMillisecondBits + kWeekBits + kSiteBits +
+                                  3 * kPositionBits + 3 * kVelocityBits + kClockBits + kPdopBits;
+
+// Rounds up to whole 16-bit words, the unit of the epoch's sum.
+constexpr uint32_t PaddedEpochBits(uint32_t bits) { return (bits + 15) / 16 * 16; }
+// The padded bit string and the check after it.
+constexpr size_t EpochPayloadBytes(uint32_t bits) { return PaddedEpochBits(bits) / 8 + kCheckBits / 8; }
+
+// The header declares these sizes for the callers' buffers and for readers of the file. Padding can
+// hide a change of a few bits from the payload size, so the two sums are compared as well.
+static_assert(kPlannedSatelliteBits == kEpochSatelliteBits, "satellite field widths do not match the declared bits");
+static_assert(kPlannedFixedBits == kEpochFixedBits, "epoch field widths do not match the declared bits");
+static_assert(EpochPayloadBytes(kPlannedFixedBits + kPlannedSatelliteBits * kEpochMeasurements) ==
+                  kMostEpochPayloadBytes,
+              "longest epoch payload does not match the declared size");
 
 // Keeps the two's complement pattern, so a negative value survives the cut to a narrower field: -7
 // in 6 bits becomes 57, which a reader sign-extends back to -7.
@@ -243,10 +265,10 @@
   const uint32_t bits = PackEpochBits(payload, epoch);
   // One satellite gives 286 + 185 = 471 bits, padded to 480. The sum then sits at byte 60 and the
   // payload is 62 bytes long.
-  const uint32_t padded = (bits + 15) / 16 * 16;
+  const uint32_t padded = PaddedEpochBits(bits);
   // The sum skips the first two bytes, which hold the 16-bit record kind, and covers the padding.
   PutBits(payload, padded, kCheckBits, WordSum16(payload, 2, padded / 8 - 2));
-  const size_t length = padded / 8 + 2;
+  const size_t length = EpochPayloadBytes(bits);
   // The header comes last because its length is known only after packing.
   BuildRawRecordHeader("VFIL", static_cast<uint16_t>(length), *reinterpret_cast<RawRecordHeader*>(out));
   return kRawRecordHeaderBytes + length;
